The slope term in bedslope repeats per-face work. Faces are swept once per group of eight classes, so with more than eight classes the neighbour lookup, the ownership search and the hard-bottom and fixed-bed tests run again for the same cell. Faces that are dry or closed still get a harmonic mean for each class, which is then multiplied by zero or dropped. Settle each face once per cell, and spend class work only on faces that can carry bed. For finite bed levels and rates, Sb and acoef must keep their present values, including the exact balance between the two cells of a face.

The second loop of bedslope runs over the active cells, and inside each cell it runs over groups of classes, with kb = 8 classes per group. For each group it goes through all the faces of the cell, and for each face through the classes of the group. Everything that belongs to the face alone therefore sits inside the group loop: the neighbour, the owner, the closure tests, the weight, the wet factor and the bed difference. None of these depends on the class.

With up to eight classes this costs nothing extra, because there is one group. With ten classes there are two groups, 1 to 8 and 9 to 10, so a cell with four faces goes through eight face visits instead of four. Each visit to an interior face calls owns, which is a search over the owned faces of the cell. Where hard-bottom cells exist, a visit can also run the binary search inside exposed for the neighbour.

The second waste does not depend on the class count. Within the class loop, the closed flag is consulted only at the end, in c = closed ? 0.0f : wet_ds * q. By then the harmonic mean has been formed, with its three divisions, whenever both rates exceed 1.0e-10f. A dry face fares the same: wet_ds is zero because one iwet is zero, yet q is computed first and then multiplied by that zero.

The grouping also makes the acoef handling awkward. Since acoef keeps only the last class, both the ghost branch and the end of the face body need the test k1 == nsed to know whether this is the final sweep. A reader has to work out that the zeros for ghost cells are written exactly once. That condition exists only because a face is visited several times.

I want to split the cell's work into two steps. The first goes through the faces once and collects those that can carry something, with all that the classes need from them. The second goes through the classes, and for each class sums over the collected faces. The closure rules move unchanged into a lambda beside at_hb and exposed, so the face loop reads as a short series of exclusions.

An obvious alternative is to form each face only from its owner and add the result to both cells. That would halve the harmonic means, but two threads could then write Sb of the same cell, and the order in which a cell's faces are summed would change, so the floats could change too. Storing coefficients per face and class avoids the race but needs an array that acoef cannot provide, as it has no class dimension. Keeping each cell responsible for its own sum preserves both the threading and the results.

Exact agreement between the two cells of a face matters, because otherwise the term would create or lose bed. Today both cells evaluate (1 - w)/qo + w/qp in the owner's orientation. I store the weights by cell instead: the owner's rate gets 1 - w and the other cell's rate gets w, whichever of the two cells is doing the sum. The non-owner then adds the same two quotients in the opposite order, and floating-point addition of two terms is commutative, so the result is the same.

Take w = 0.25, an owner rate of 0.2, a rate of 0.4 in the other cell, wet_ds = 2 and a bed that is 0.1 lower in the other cell. The present lines give 0.75/0.2 + 0.25/0.4 = 4.375, so q is about 0.22857 and c about 0.45714. The owner adds about -0.045714 to its sum and the other cell adds +0.045714. With stored weights the owner computes the same expression, and the other cell computes 0.25/0.4 + 0.75/0.2, which is again 4.375, so both contributions stand.

Now let the other cell be dry, with ten classes. The present lines visit the face twice and, if the rates are large enough, compute ten harmonic means whose products are all zero. In the new arrangement the integer product of the two iwet values is zero, so the face never enters the collection and no class looks at it. The sum loses ten additions of zero, which leaves it as it was. I keep the iwet product as a factor of wet_ds, so the formula for open faces does not change.

The cell's own rate can also be tested once per class rather than once per face. If it is 1.0e-10f or less, each face of that class has a zero coefficient today, so the whole face sum can be left out and Sb computed from a zero sum. I write the test as a positive comparison, so a rate that is not a number still counts as no transport. The neighbour's rate needs its own test inside the face loop with the same limit, so I give that limit a name.

Leaving faces out means acoef has to be set explicitly for them. I set acoef(m, i) to zero at the start of each face visit, and the last class overwrites it on the open faces when the cell's rate is above the limit. The entry on the ghost side keeps its zero as well. This matters because sed_step.cpp passes fs.acoef, which probably holds coefficients from other work at that point, so no face may keep an old value. With zero classes the entries would now be cleared rather than left alone, but a sediment run probably always has at least one class.

The collection needs storage, and the number of faces varies with the grid. A fixed array would put a hidden limit on the face count. I use a std::vector declared inside the region's body, so each thread has its own, reserve nmaxfaces entries, and clear it for each cell. Clearing keeps the capacity, so the cell loop itself should not allocate. The vector must not be declared outside the region, where the threads would share it.

There is one difference for damaged input. At present a closed or dry face still adds 0 * dz, which is NaN when zb1 of either cell is infinite or not a number, and that spoils Sb in a neighbour that should be isolated. With such faces left out, the bad value does not pass through them. Finite levels and rates are unaffected, since each remaining addition happens in the same face order as before.

A test should use more than eight classes with different rates, and compare Sb of each class with a run of that class alone, which pins down the removal of the grouping. A second should fill acoef with a nonzero value beforehand and check for zeros on ghost, dry, fixed and hard-bottom faces, and also when the last class has no transport. A third should sum Sb times areap over two cells joined by one open face and expect zero within rounding. The threaded case should give the same Sb on any team, because each cell still writes only its own values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/nan_minmax.hpp"
 #include "control/team_region.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float still_speed = 1.0e-4f;  // no slope correction at or below this speed (m/s)
+constexpr float min_bedload = 1.0e-10f;  // no slope term at or below this bed-load rate (kg/m/s)
+
+// A face of cell i through which the slope term can move bed. The weights are
+// those of the owner's side, so both cells of a face form the same coefficient.
+struct open_face {
+    int m;            // number of the face in cell i
+    int nb;           // the cell across it
+    float w_i, w_nb;  // weights of the two cells' rates in the harmonic mean
+    float wet_ds;     // wet_i wet_nb ds/dn
+    float dz;         // zb1(nb) - zb1(i)
+};
 
 // The stage of f(i, U, Ss) at every active cell faster than still_speed,
 // with the slope along the flow Ss = (dzb/dx u + dzb/dy v)/U.
@@ -79,6 +91,13 @@
     const auto at_hb = [&](int c) { return g.zb(c) <= ss.hb_zb(c); };
     const auto exposed = [&](int c) { return at_hb(c) && std::binary_search(hb_first, hb_last, c); };
     const bool fixed_on = ss.bed_fixed.size() >= static_cast<std::size_t>(g.ncells_total);
+    // Whether a fixed bed or the hard bottom closes the face of cells i and nb, ex_i = exposed(i)
+    const auto closed = [&](int i, int nb, bool ex_i) {
+        if (fixed_on && (ss.bed_fixed(i) != 0 || ss.bed_fixed(nb) != 0)) return true;
+        if (!hb_on) return false;
+        return (ex_i && (at_hb(nb) || g.zb(nb) < g.zb(i))) ||
+               (at_hb(nb) && (at_hb(i) || g.zb(i) < g.zb(nb)) && exposed(nb));
+    };
     // Whether cell i owns its face m
     const auto owns = [&g](int i, int m) {
         for (int j = 1; j <= g.nface_own(i); ++j)
@@ -87,6 +106,8 @@
     };
 
     team_region(team_size(n, work_kind::heavy_cells), [&] {
+        std::vector<open_face> faces;  // each thread's own, refilled for every cell
+        faces.reserve(static_cast<std::size_t>(g.nmaxfaces));
         // qb = h U (1 - rsk) Ctk
         team_for(1, n, [&](int i) {
             const float hu = fs.h(i) * fs.uv(i);
@@ -99,45 +120,41 @@
         // ghost cell (open boundary or wall) or an edge, nor from a cell on
         // its hard bottom to a lower neighbour or one also on its hard bottom,
         // nor to or from a cell whose bed a structure holds fixed (a gate's
-        // or weir's, bed_fixed). acoef keeps the last class's coefficients.
+        // or weir's, bed_fixed). These faces and the dry ones are left out
+        // once per cell; every class then sums over the open faces. acoef
+        // keeps the last class's coefficients, 0 on the faces left out.
         team_for_nowait(1, n, [&](int i) {
-            constexpr int kb = 8;  // classes per sweep over the faces
             const bool ex_i = hb_on && exposed(i);
-            for (int k0 = 1; k0 <= nsed; k0 += kb) {
-                const int k1 = std::min(k0 + kb - 1, nsed);
-                float s[kb] = {};
-                for (int m = 1; m <= g.ncface(i); ++m) {
-                    const int nb = g.cell2cell(m, i);
-                    if (!interior(nb)) {
-                        if (k1 == nsed) {
-                            acoef(m, i) = 0.0f;
-                            if (nb >= 1) acoef(g.cell2cell_back(m, i), nb) = 0.0f;
-                        }
-                        continue;
+            faces.clear();
+            for (int m = 1; m <= g.ncface(i); ++m) {
+                const int nb = g.cell2cell(m, i);
+                acoef(m, i) = 0.0f;
+                if (!interior(nb)) {
+                    if (nb >= 1) acoef(g.cell2cell_back(m, i), nb) = 0.0f;
+                    continue;
+                }
+                const int wet = fs.iwet(i) * fs.iwet(nb);
+                if (wet == 0 || closed(i, nb, ex_i)) continue;
+                const bool own = owns(i, m);
+                const int o = own ? i : nb;  // owner
+                const int mo = own ? m : g.cell2cell_back(m, i);
+                const float w = ip.fintp(mo, o);
+                faces.push_back({m, nb, own ? 1.0f - w : w, own ? w : 1.0f - w,
+                                 static_cast<float>(wet) * g.dsxy(mo, o), ss.zb1(nb) - ss.zb1(i)});
+            }
+            for (int k = 1; k <= nsed; ++k) {
+                const float qi = ss.qbk(i, k);
+                float s = 0.0f;
+                if (qi > min_bedload) {
+                    for (const open_face& f : faces) {
+                        const float qn = ss.qbk(f.nb, k);
+                        const float q = qn > min_bedload ? 1.0f / (f.w_i / qi + f.w_nb / qn) : 0.0f;
+                        const float c = f.wet_ds * q;
+                        s += c * f.dz;
+                        if (k == nsed) acoef(f.m, i) = c;
                     }
-                    const bool own = owns(i, m);
-                    const int o = own ? i : nb;  // owner
-                    const int p = own ? nb : i;  // the other cell
-                    const int mo = own ? m : g.cell2cell_back(m, i);
-                    bool closed = fixed_on && (ss.bed_fixed(i) != 0 || ss.bed_fixed(nb) != 0);
-                    if (hb_on && !closed) {
-                        closed = (ex_i && (at_hb(nb) || g.zb(nb) < g.zb(i))) ||
-                                 (at_hb(nb) && (at_hb(i) || g.zb(i) < g.zb(nb)) && exposed(nb));
-                    }
-                    const float w = ip.fintp(mo, o);
-                    const float wet_ds = static_cast<float>(fs.iwet(o) * fs.iwet(p)) * g.dsxy(mo, o);
-                    const float dz = ss.zb1(nb) - ss.zb1(i);
-                    float c = 0.0f;
-                    for (int k = k0; k <= k1; ++k) {
-                        const float qo = ss.qbk(o, k), qp = ss.qbk(p, k);
-                        float q = 0.0f;
-                        if (qo > 1.0e-10f && qp > 1.0e-10f) q = 1.0f / ((1.0f - w) / qo + w / qp);
-                        c = closed ? 0.0f : wet_ds * q;
-                        s[k - k0] += c * dz;
-                    }
-                    if (k1 == nsed) acoef(m, i) = c;
                 }
-                for (int k = k0; k <= k1; ++k) ss.Sb(i, k) = coef * s[k - k0] / g.areap(i);
+                ss.Sb(i, k) = coef * s / g.areap(i);
             }
         });
     });
